`--local-links --convert` misreports pages it fails to rewrite. If a page was found by the search but cannot be read when its links are rewritten, nothing goes to the error stream and the exit status is the one for a clean conversion, so a script believes the page was done. A page that is refused because of its backup file has the opposite problem: it gets one error line per link. Wanted: a page that can no longer be read is named and gives status 5, and a failing page is reported once, with its first cause. Repeated links and already rewritten pages must stay silent.

The conversion in RunLocalLinksCommand goes over the flat vector `found` and calls ConvertLocalLink once for each link that has a relative form. The result goes through RewriteText, and only a non-null text prints a line and sets `failed`. So whatever RewriteText does not name counts as success. It names BackupExists, WriteFailed and BackupNotRemoved, and everything else falls into `default` and gives nullptr.

One of the results in that `default` is NotFound, and local_links.h gives it two meanings: the page no longer holds the link, or the page cannot be read. The first is harmless and even expected. ConvertLocalLink rewrites every value of the page equal to the link, so when a page has the same link on two lines, the second call finds nothing left to change. The second meaning is a real failure, and today it is swallowed together with the harmless one.

Take a page /site/a.htm with the link file:///site/b.htm, which is removed or loses its read permission after the search has read it. The present loop gets NotFound, RewriteText returns nullptr, no line is printed and `failed` stays false. The command then returns what Status gives for a search with findings, which tools_command.h documents as 1, the same as after a complete conversion. With the new code the line "veltrane-sync: /site/a.htm: it can no longer be read" appears and the command returns kExitLocalFileSystem, documented as 5.

The second fault comes from working link by link. The rewrite keeps the old page as path + ".Veltrane.bak" until the new one is in place, and an existing backup makes it refuse. That condition belongs to the page, not to the link. If /site/a.htm holds links to b.htm and c.htm and a backup is already there, the present loop prints "a backup file of it exists already" twice for the same page. The new code prints it once and goes on to the next page.

It is worse when the first link ends in WriteFailed or BackupNotRemoved. Both leave the backup behind, so the next link of that page is most likely refused with BackupExists, and the person reads a second cause that is only a consequence of the first. Stopping at the first failure of a page loses nothing, because the remaining links of that page would be refused anyway, and it keeps the message that explains what happened.

For the unreadable page, the simplest idea is to give NotFound a text and report it always. That would be wrong for a link that occurs twice in a page unless the repeats are dropped first. Even then it would be wrong for a page that the walk reaches by two paths, for example through a linked folder: the second path finds a page that is already rewritten. So I separate the two meanings where they matter. On NotFound, RewritePage asks whether the page can still be opened. If it can, the link is simply gone and the loop continues; if it cannot, the result goes on to RewriteText, which now has a text for it.

Changing RewriteResult so that the two cases have separate values would be cleaner, but that enum belongs to local_links.h and probably has other users, such as a dialog that shows the Japanese messages noted beside it. The probe with std::ifstream stays local to this command. It only runs after a NotFound, so an ordinary conversion opens no file more than it does now. It is a second look at the file system and could in theory disagree with the first, but the worst result is a page that became readable again in between, which is not worth more code.

The links have to be gathered per page for this. I replace `found` with a vector of PageLinks, filled in the sink: a new entry starts when `link.file` differs from the last entry's file. This relies on the walker reading one file at a time and each file once, which file_walker.h states. A vector rather than a map keyed by path keeps the pages in the order of the walk, so the error lines of different pages keep their present order too.

Inside a page a std::set holds the links, which drops repeats before any call is made. The order within a page changes from line order to sorted order, but this does not affect the finished page: each call touches only values equal to its own link, and a relative form is never equal to another link with the file scheme. The JSON lines are written in the sink as before, one for each link found, repeats included.

The exit status needs care, since `!found.empty()` also counts links that have no relative form. A page whose links are all of that kind must therefore still get an entry, with an empty set. The sink creates the entry before it looks at `relative`, so `!pages.empty()` is true in exactly the same cases. RewritePage does nothing for an empty set and returns true, so such a page cannot fail.

NotConvertible stays without a text. Only links for which the search gave a relative form enter the set, so that result is not expected here, and the "reason" in the JSON object already explains the others. I also update the comment above RewriteText, because it says that the command counts links as failed, whereas the decision is now made per page and a NotFound can be passed over before RewriteText is asked.

A test should pin down a page with two different links and an existing backup: one error line, status 5, the page unchanged. Another should have the same link on two lines and expect both rewritten, no error line and status 1. A third should hold one good page beside one with a backup and expect the good one to be rewritten all the same. The unreadable page is harder to provoke, as it has to vanish between the search and the rewriting. An output stream that removes the page when its JSON line arrives would probably do it.

@@ -18,6 +18,7 @@
 #include "tools/unused_files.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 
@@ -68,19 +69,53 @@
     return unreadable.empty() ? kExitDone : kExitLocalFileSystem;
 }
 
-// A null result means there is nothing to report; RunLocalLinksCommand counts a link as failed
-// only when a text comes back.
+// A null result means there is nothing to report; RewritePage counts a page as failed only when
+// a text comes back. NotFound has two meanings, and its text fits only the page that cannot be
+// read: RewritePage passes over the other one before it asks here.
 const char* RewriteText(RewriteResult result) {
     switch (result) {
     case RewriteResult::BackupExists:
         return "a backup file of it exists already";
     case RewriteResult::WriteFailed:
         return "writing it failed; it is kept with the extension .Veltrane.bak";
+    case RewriteResult::NotFound:
+        return "it can no longer be read";
     case RewriteResult::BackupNotRemoved:
         return "its backup file could not be removed";
     default:
         return nullptr;
     }
+}
+
+// A page that holds local links, with those of them that have a relative form, each once. The set
+// is empty when none has one; the page still counts as a finding.
+struct PageLinks {
+    std::string file;
+    std::set<std::string> convertible;
+};
+
+// True when the file can be opened for reading now.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Rewrites the convertible links of one page. False, with one line on `err`, when the page fails.
+bool RewritePage(const PageLinks& page, const std::string& root, std::ostream& err) {
+    for (const std::string& link : page.convertible) {
+        const RewriteResult result = ConvertLocalLink(page.file, root, link);
+        // A readable page without the link needs no rewriting: it was changed since the search,
+        // or the walk reached it by a second path and it is rewritten already.
+        if (result == RewriteResult::NotFound && CanOpen(page.file))
+            continue;
+        // The first failure ends the page. What stands in the way of one link, a backup file or
+        // a page that cannot be read, stands in the way of the others too, and their messages
+        // would only hide the first cause.
+        if (const char* text = RewriteText(result)) {
+            err << "veltrane-sync: " << page.file << ": " << text << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,12 +157,16 @@
         return kExitLocalFileSystem;
     CFindLocalLink walker(
         LoadedLists(SettingsStore(), CFindLocalLink::kGroup, CFindLocalLink::Defaults()));
-    std::vector<LocalLink> found;
-    // Links are kept one by one, not per file, as each is rewritten by its own call. An empty
-    // `relative` marks a link that cannot be converted: its object carries "reason" in place of
-    // "relative", and the conversion below passes over it.
+    std::vector<PageLinks> pages;
+    // Links are kept per page, in the order of the walk, as a failure concerns the whole page. The
+    // walker reads one file at a time, so a page's links arrive together. An empty `relative`
+    // marks a link that cannot be converted: its object carries "reason" in place of "relative",
+    // and only its page is kept.
     walker.SetSink([&](const LocalLink& link) {
-        found.push_back(link);
+        if (pages.empty() || pages.back().file != link.file)
+            pages.push_back({link.file, {}});
+        if (!link.relative.empty())
+            pages.back().convertible.insert(link.link);
         streams.out << "{\"file\":" << JsonQuote(link.file) << ",\"line\":" << link.line
                     << ",\"link\":" << JsonQuote(link.link) << ","
                     << (link.relative.empty() ? "\"reason\":" + JsonQuote(link.reason)
@@ -137,16 +176,12 @@
     Walk(walker, site);
     bool failed = false;
     if (options.IsSet("convert"))
-        for (const LocalLink& link : found)
-            if (!link.relative.empty())
-                if (const char* text = RewriteText(
-                        ConvertLocalLink(link.file, site.Mirror().localFolder, link.link))) {
-                    streams.err << "veltrane-sync: " << link.file << ": " << text << '\n';
-                    failed = true;
-                }
+        for (const PageLinks& page : pages)
+            if (!RewritePage(page, site.Mirror().localFolder, streams.err))
+                failed = true;
     // The order matters as in RunKatakanaCommand: the unreadable files are printed first, then a
     // failed rewrite outranks the status.
-    const int status = Status(!found.empty(), walker, streams.err);
+    const int status = Status(!pages.empty(), walker, streams.err);
     return failed ? kExitLocalFileSystem : status;
 }
 
